When a tree from a further root contains several site or zone names that are too long, the export stops at the first one. The user renames it, runs again, and only then learns about the next. Please have one run print every over-long name in that tree before the export is refused. The refusal itself, its error text and the handling of the main tree should stay the same.

At present testLength does two jobs: it prints a name longer than maxNameLength, and under NameRule::Refuse it also throws ExportException on the spot. writeSites calls it for each site and then for each of that site's zones, just before the matching line is written. Under Report, the loop therefore carries on and prints each over-long name in the tree. Under Refuse, the first such name ends the loop, and the names behind it are neither tested nor printed. The stricter rule thus tells the user less than the lenient one, although it is the rule under which the names have to be corrected.

Take a tree under Refuse with one site whose name has 60 bytes, and two zones whose names have 55 and 20 bytes. maxNameLength is 51. Today the 60-byte site name is printed and the exception leaves writeSites before the site line is written, so the 55-byte zone name stays unknown until the next run. With the new behaviour, the site name and the 55-byte zone name are both printed, all three lines are written, and then the same ExportException is thrown. A tree whose names all have 51 bytes or fewer prints nothing and throws nothing, before and after.

The cause is that the decision to refuse sits in the test of a single name, while it really concerns the tree. I make testLength only print and return whether the name fits, and let writeSites remember any failure and throw once its loops are done. The rule parameter then matters only in writeSites. I considered a separate checking pass before any line is written, but it would walk the same map and request the same names twice for no benefit to the user. I keep the refusal per call of writeSites, because that function receives one tree together with its rule.

One visible difference is what the file contains when the exception leaves. Today it holds the lines up to the offending name; afterwards it holds the complete tree, including the lines with over-long names. That is harmless, because an OutputFile destroyed before close() does not replace the file at its place and is only kept as NAME.incomplete. The comment above writeSites describes the old state of the file, so it has to change too. The other difference is that names behind the first over-long one are now requested from the NameManager as well. If a caller catches the exception and carries on with the same manager, numbers that make later names unique could probably differ, but only after a refused export.

A test should use a further tree with an over-long site name and an over-long zone name behind it, and expect both messages followed by one ExportException with the unchanged text. A second case should put the only over-long name on the last zone, to pin down that a late failure is still refused. The same names under Report should print the same messages and not throw, and a name of exactly 51 bytes should pass under both rules.

@@ -41,16 +41,14 @@
     return zones;
 }
 
-void testLength(const char* kind, const std::string& name, NameRule rule) {
-    // Names up to maxNameLength pass silently. Longer ones are printed, and under Refuse they also
-    // throw.
+// Whether HEXT takes a name of this length. Names up to maxNameLength pass silently, longer ones are
+// printed. What follows from a name that is too long is up to the caller.
+bool testLength(const char* kind, const std::string& name) {
     if (name.size() <= maxNameLength) {
-        return;
+        return true;
     }
     hxcad::hextPrintf("Error:create %s name<%s> too long", kind, name.c_str());
-    if (rule == NameRule::Refuse) {
-        throw ExportException("命名错误");
-    }
+    return false;
 }
 
 void appendSiteLine(std::string& out, const std::string& site) {
@@ -61,23 +59,32 @@
     out.append("!!ORNACommonCreateZone('").append(site).append("','").append(zone).append("','Piping')\n");
 }
 
-// Each site line is followed by its zones' lines. A throw under Refuse leaves the lines written so
-// far in the file.
+// Each site line is followed by its zones' lines. Under Refuse an over-long name throws, but only
+// after the whole tree has been gone through, so that one run prints all such names of the tree. The
+// lines of the tree, those with over-long names included, are in the file by then.
 void writeSites(tolmar::OutputFile& file, const SiteZoneMap& sites, NameManager& names, NameRule rule) {
+    bool allFit = true;
     std::string line;
     for (const auto& [site, zones] : sites) {
         line.clear();
         const std::string siteName = names.owners.getSiteName(site);
-        testLength("site", siteName, rule);
+        if (!testLength("site", siteName)) {
+            allFit = false;
+        }
         appendSiteLine(line, siteName);
         file.write(line);
         for (const HxDbObject* zone : zones) {
             line.clear();
             const std::string zoneName = names.owners.getZoneName(zone);
-            testLength("zone", zoneName, rule);
+            if (!testLength("zone", zoneName)) {
+                allFit = false;
+            }
             appendZoneLine(line, siteName, zoneName);
             file.write(line);
         }
+    }
+    if (!allFit && rule == NameRule::Refuse) {
+        throw ExportException("命名错误");
     }
 }
 
